The random-stream comparison between ZTMPEInstrument and the framework's MPE instrument always gives pressure and timbre the same tracking mode, so it would not notice if one of them followed the other's setting. It also compares the playing notes by index alone, leaving the lookups by channel and key and the most recent note of a channel unchecked. Please have the tests exercise different modes for bend, pressure and timbre, compare those lookups with the framework, and state outright which keys of a known chord each mode must move. Keep the existing cases as they are.

A StreamCase today carries two tracking modes, bendTracking and pressureTracking. The test passes the second one to the pressure setter and again to the timbre setter, on the reference and on the ZTMPEInstrument alike. The comment above streamCases says so openly: the second mode drives timbre as well as pressure. Bend is therefore the one dimension that can be tracked differently from the others.

That sharing hides a whole class of mistakes. ZTMPEInstrument keeps one tracking mode per dimension in a small array, and each setter writes its own entry. If the pressure and timbre setters wrote each other's entries, or if timbre were updated with the mode of pressure, the streams would play exactly the same notes as they do now.

The case TwoZonesHighestAndLowest shows this with values. It gives bend highestNoteOnChannel, and gives both pressure and timbre lowestNoteOnChannel. With the two setters swapped, pressure would still receive lowestNoteOnChannel and so would timbre, so nothing in the comparison could differ. SingleChannelLastNote has the same blind spot with allNotesOnChannel.

The direct cure is a third mode in the case, timbreTracking, read by the timbre setter on both sides. I considered deriving the timbre mode from the other two inside the test, which would leave the table alone, but then a reader could not tell from a case what it sets up. An explicit field keeps the table the complete description of the tracking rules.

The four existing cases stay with the modes they have, which now means writing the second mode twice. I add three cases, one per layout, in which the three modes are all different. In SingleChannelThreeModes, for example, bend follows the highest note, pressure all notes and timbre the lowest. Swapped setters would then move every note of the channel in timbre and a single note in pressure, and the field comparison would see it at the first message that reaches several notes.

I choose the combinations so that, across the seven cases, each dimension meets each of the four modes at least once. Bend lacks lowestNoteOnChannel today, while pressure and timbre lack highestNoteOnChannel. LowerZoneThreeModes supplies the missing mode for bend and for pressure, and TwoZonesThreeModes supplies it for timbre. A full table of every layout with every combination would be far larger and would mostly repeat the same paths.

The second gap is in the loop over the messages. It walks the playing notes by index and compares getNote (n) on both instruments. ZTMPEInstrument also answers getNote for a channel and a key, and getMostRecentNote for a channel, and it has its own versions because the framework's would read an empty list. A wrong answer from either would pass this loop, since the loop never asks for one.

After each message I therefore ask both instruments for the most recent note of all 16 channels. I also look up keys 36 to 59 on the channel of the message. The random messages should stay within that key range, which the new comment ties to randomMessage, so the lookups meet keys that are playing as well as keys that are not. Looking up every key on every channel after each message would multiply the linear searches for little gain, as the field comparison already covers the notes themselves.

The case where nothing is found matters too. A framework lookup without a match returns a default-constructed note, which counts as invalid, and ZTMPEInstrument should return the same. I pass such notes through NoteAccount::same like any other, so an instrument that returned a stale note for a silent channel would fail. I do not special-case validity, because the field comparison already contains it.

Comparing with the framework proves agreement, but it does not say what the right note is, and a failure deep in a random stream is hard to read. I want one small test in which the expected keys are written down. It plays the chord 60, 48, 72, 55 on channel 3 in that order, so the last key is 55, the lowest 48 and the highest 72. Those are three different keys, and none of them is the first one played, so an accidental choice of the first note cannot pass.

In its first round bend follows the last note, pressure the lowest and timbre the highest. Once the same value has been sent to all three dimensions of channel 3, the keys carrying that value must be 55 for bend, 48 for pressure and 72 for timbre. The modes then rotate, so in the last round bend moves all four keys, pressure moves 55 and timbre moves 48. After four rounds every dimension has followed every mode, and no two dimensions share a mode within a round.

Two more notes, 36 and 84, sound on channel 4 and are played after the chord. They are later, lower and higher than anything on channel 3, so a search that forgot to check the channel would choose one of them. The velocity is 80 and the sent value is 100, both in seven bits, so a note whose velocity leaked into a dimension is not mistaken for one that moved. I call pitchbend, pressure and timbre directly, because decoding the messages is already the job of the streams.

The same test settles the lookups with literal answers. The most recent note on channel 3 must be 55, and once that key is lifted it must be 72, the one played before it. Looking up key 55 must then give an invalid note. This relies on no pedal being down, in which case the note ends with its key, and on the list keeping the order of arrival, which ZTMPEInstrument promises.

The expected keys are compared as std::vector<int>, so the file includes the vector header itself instead of relying on the test framework to bring it in. The existing cases keep their names and modes, and the comparison by index stays in front of the new lookups, so a plain difference in the note list is still what gets reported first. The comment at the top of the file gains a sentence about the chord, and the comment on streamCases has to change because its statement about the second mode would no longer be true.

@@ -4,12 +4,15 @@
  * NoteAccount listeners must have written the same lines in the same order. Both instruments go
  * through the same configure template, so a StreamCase describes one setup for the pair. A
  * separate test fills ZTMPEInstrument with its maximum of notes and counts allocations while they
- * start, are held and end.
+ * start, are held and end. Another plays one chord by hand and names the keys that bend, pressure
+ * and timbre have to move, each under a tracking mode of its own.
  */
 #include "engine/ZTMPEInstrument.h"
 #include "support/allocation/ZTAllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The engine's note state must play every MIDI stream exactly as the framework's MPE instrument
 // does: the same notes, bends, pressure, timbre and key states, told in the same order. Random
@@ -67,6 +70,7 @@
     Layout layout;
     juce::MPEInstrument::TrackingMode bendTracking;
     juce::MPEInstrument::TrackingMode pressureTracking;
+    juce::MPEInstrument::TrackingMode timbreTracking;
 };
 
 /** A random message of the kinds the instrument reads, mostly notes, on channels 1..16. */
@@ -140,13 +144,38 @@
 {
 };
 
-// The second mode of a case drives timbre as well as pressure, so bend is the dimension that can
-// be tracked differently from the others.
+// The modes stand in the order bend, pressure, timbre. In the ThreeModes cases all three differ,
+// so a dimension that followed the mode of another would show. Together the cases give each
+// dimension each of the four modes.
 const StreamCase streamCases[] = {
-    { "LowerZoneLastNote", Layout::lowerZone, juce::MPEInstrument::lastNotePlayedOnChannel, juce::MPEInstrument::lastNotePlayedOnChannel },
-    { "TwoZonesHighestAndLowest", Layout::twoZones, juce::MPEInstrument::highestNoteOnChannel, juce::MPEInstrument::lowestNoteOnChannel },
-    { "SingleChannelAllNotes", Layout::singleChannel, juce::MPEInstrument::allNotesOnChannel, juce::MPEInstrument::lastNotePlayedOnChannel },
-    { "SingleChannelLastNote", Layout::singleChannel, juce::MPEInstrument::lastNotePlayedOnChannel, juce::MPEInstrument::allNotesOnChannel },
+    { "LowerZoneLastNote", Layout::lowerZone,
+      juce::MPEInstrument::lastNotePlayedOnChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel },
+    { "TwoZonesHighestAndLowest", Layout::twoZones,
+      juce::MPEInstrument::highestNoteOnChannel,
+      juce::MPEInstrument::lowestNoteOnChannel,
+      juce::MPEInstrument::lowestNoteOnChannel },
+    { "SingleChannelAllNotes", Layout::singleChannel,
+      juce::MPEInstrument::allNotesOnChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel },
+    { "SingleChannelLastNote", Layout::singleChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel,
+      juce::MPEInstrument::allNotesOnChannel,
+      juce::MPEInstrument::allNotesOnChannel },
+    { "LowerZoneThreeModes", Layout::lowerZone,
+      juce::MPEInstrument::lowestNoteOnChannel,
+      juce::MPEInstrument::highestNoteOnChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel },
+    { "TwoZonesThreeModes", Layout::twoZones,
+      juce::MPEInstrument::allNotesOnChannel,
+      juce::MPEInstrument::lastNotePlayedOnChannel,
+      juce::MPEInstrument::highestNoteOnChannel },
+    { "SingleChannelThreeModes", Layout::singleChannel,
+      juce::MPEInstrument::highestNoteOnChannel,
+      juce::MPEInstrument::allNotesOnChannel,
+      juce::MPEInstrument::lowestNoteOnChannel },
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -164,7 +193,7 @@
     reference.addListener (&expected);
     reference.setPitchbendTrackingMode (c.bendTracking);
     reference.setPressureTrackingMode (c.pressureTracking);
-    reference.setTimbreTrackingMode (c.pressureTracking);
+    reference.setTimbreTrackingMode (c.timbreTracking);
     configure (reference, c);
 
     ZTMPEInstrument instrument;
@@ -174,7 +203,7 @@
     instrument.setNoteListener (&heard);
     instrument.setPitchbendTracking (c.bendTracking);
     instrument.setPressureTracking (c.pressureTracking);
-    instrument.setTimbreTracking (c.pressureTracking);
+    instrument.setTimbreTracking (c.timbreTracking);
     configure (instrument, c);
 
     // The fixed seed repeats the same stream in every run, so the message number in a failure can
@@ -193,6 +222,18 @@
             ASSERT_TRUE (NoteAccount::same (instrument.getNote (n), reference.getNote (n)))
                 << NoteAccount::describe (instrument.getNote (n)) << " where the framework has "
                 << NoteAccount::describe (reference.getNote (n)) << " (note " << n << " after message " << i << ")";
+
+        // The lookups must pick the same note too. One that finds nothing gives an invalid note,
+        // which is compared like any other.
+        for (int channel = 1; channel <= 16; ++channel)
+            ASSERT_TRUE (NoteAccount::same (instrument.getMostRecentNote (channel), reference.getMostRecentNote (channel)))
+                << "most recent note of channel " << channel << " after message " << i;
+
+        // Keys 36 to 59 are the ones randomMessage plays.
+        for (int key = 36; key < 60; ++key)
+            ASSERT_TRUE (NoteAccount::same (instrument.getNote (message.getChannel(), key),
+                                            reference.getNote (message.getChannel(), key)))
+                << "channel " << message.getChannel() << " key " << key << " after message " << i;
     }
 
     // The notes still playing are released before the accounts are compared, so their release
@@ -207,6 +248,72 @@
     // Two empty accounts would also be equal; 4000 messages have to produce more than 2000 note
     // changes.
     EXPECT_GT (expected.lines.size(), 2000) << "the streams must exercise the instrument";
+}
+
+// The streams show that both instruments move the same notes; this test names the notes. The modes
+// change places from round to round until every dimension has followed every mode.
+TEST (ZTMPEInstrument, EachDimensionMovesTheNotesOfItsOwnTrackingMode)
+{
+    struct Followed
+    {
+        juce::MPEInstrument::TrackingMode mode;
+        std::vector<int> keys;
+    };
+
+    // The last, the lowest and the highest key are three different ones, and none is the first.
+    const std::vector<int> chord { 60, 48, 72, 55 };
+    const std::vector<Followed> modes {
+        { juce::MPEInstrument::lastNotePlayedOnChannel, { 55 } },
+        { juce::MPEInstrument::lowestNoteOnChannel, { 48 } },
+        { juce::MPEInstrument::highestNoteOnChannel, { 72 } },
+        { juce::MPEInstrument::allNotesOnChannel, chord },
+    };
+    const auto velocity = juce::MPEValue::from7BitInt (80);
+    const auto sent = juce::MPEValue::from7BitInt (100);
+
+    for (std::size_t round = 0; round < modes.size(); ++round)
+    {
+        const auto& bend = modes[round];
+        const auto& pressure = modes[(round + 1) % modes.size()];
+        const auto& timbre = modes[(round + 2) % modes.size()];
+
+        ZTMPEInstrument instrument;
+        instrument.setPitchbendTracking (bend.mode);
+        instrument.setPressureTracking (pressure.mode);
+        instrument.setTimbreTracking (timbre.mode);
+        instrument.enableLegacyMode (2, { 1, 17 });
+
+        for (const auto key : chord)
+            instrument.noteOn (3, key, velocity);
+        // Later, lower and higher than the chord, but on another channel: these must never move.
+        for (const auto key : { 36, 84 })
+            instrument.noteOn (4, key, velocity);
+
+        const auto movedKeys = [&] (juce::MPEValue juce::MPENote::* dimension)
+        {
+            std::vector<int> keys;
+            for (int n = 0; n < instrument.getNumPlayingNotes(); ++n)
+            {
+                const auto note = instrument.getNote (n);
+                if (note.*dimension == sent)
+                    keys.push_back (note.initialNote);
+            }
+            return keys;
+        };
+
+        instrument.pitchbend (3, sent);
+        instrument.pressure (3, sent);
+        instrument.timbre (3, sent);
+        EXPECT_EQ (movedKeys (&juce::MPENote::pitchbend), bend.keys) << "bend in round " << round;
+        EXPECT_EQ (movedKeys (&juce::MPENote::pressure), pressure.keys) << "pressure in round " << round;
+        EXPECT_EQ (movedKeys (&juce::MPENote::timbre), timbre.keys) << "timbre in round " << round;
+
+        // No pedal is down, so the note ends with its key and the one played before it takes over.
+        EXPECT_EQ ((int) instrument.getMostRecentNote (3).initialNote, 55);
+        instrument.noteOff (3, 55, velocity);
+        EXPECT_EQ ((int) instrument.getMostRecentNote (3).initialNote, 72);
+        EXPECT_FALSE (instrument.getNote (3, 55).isValid());
+    }
 }
 
 // Every channel and key held at once, pedals stamped, everything released: not one allocation.
